A list view click tells the parent which item was hit, but not which column: a click in the third column of a row-select list looks the same as one on the caption. LVM_HITTEST doesn't fill in iSubItem either. Both should report the sub-item under the point, allowing for horizontal scrolling, and 0 when no item is hit, so handlers can react to the cell.

MouseDownAt works out the item under the pointer and sends NM_CLICK, NM_DBLCLK or NM_RCLICK through Notify with the item index and the point. It leaves out the trailing sub-item argument, which defaults to 0, so a click on any cell claims to be on the caption. LVM_HITTEST has a similar gap: it sets info.iItem and the flags but does not touch info.iSubItem, so the caller reads back whatever it put there. A handler that wants the cell has to work out the column from the point itself.

I add one small function, ColumnAt, which walks the columns, accumulates their widths and returns the first column whose right edge lies beyond the position. Both callers pass the client x plus scrollX_, so the function needs no knowledge of scrolling. I could instead call SubItemRect for each column and test the point against it, but that derives a whole rectangle, including the row's vertical position, when only x matters. A new member function would need a declaration in the header, while a free function beside TextAlignment needs only the public accessors of TListColumns and TListColumn.

Take columns of 100, 80 and 60 pixels with the list scrolled 30 pixels to the right, and a click at x = 160 that hits an item. Today the notice carries iSubItem 0. With the change the position is 190, the right edges are 100, 180 and 240, and the notice carries 2. A click at x = 60 gives position 90 and still reports 0. For LVM_HITTEST at x = 160, a caller that leaves iSubItem at its default reads 0 today and 2 afterwards.

The comparison is strict, so a position exactly on a right edge belongs to the next column, and a zero-width column is skipped because its right edge equals that of its predecessor. When no item is hit, both places report 0, even if the point lies under a later column. For LVM_HITTEST this means that a value left in iSubItem by the caller is now overwritten. In MouseDownAt I take the column next to the item index, before the selection changes, because selection handlers may scroll the list or resize columns, and the notice should describe the cell that was pressed. Which points count as an item hit is still decided by GetItemAt; without row select, that probably means column 0 alone, so later columns matter mainly in row-select lists.

The context-menu code that handles these notices reads ptAction and does its own hit test, so the extra field should not disturb it. A test should use a row-select list with three columns, scroll it horizontally, and check iSubItem both from LVM_HITTEST and from the click notice. It should also cover a position on a column boundary, a zero-width column, and a point below the last row with iSubItem preset to a non-zero value, which must come back as 0.

@@ -47,6 +47,21 @@
         : column.Alignment() == taCenter               ? LVCFMT_CENTER
                                                        : LVCFMT_LEFT;
     return column.ImageIndex() >= 0 ? fmt | LVCFMT_IMAGE : fmt;
+}
+
+// The column that covers a position counted from the left edge of column 0, so callers add the
+// horizontal scroll position to a client x. A right edge belongs to the next column, and a column
+// of zero width covers nothing. Example: with widths 100, 0 and 50, position 99 gives column 0 and
+// position 100 gives column 2. A position outside the columns gives 0.
+int32_t ColumnAt(const TListColumns& columns, int32_t position)
+{
+    int32_t right = 0;
+    for (int32_t i = 0; i < columns.Count(); ++i) {
+        right += columns.Items(i)->Width();
+        if (position < right)
+            return i;
+    }
+    return 0;
 }
 
 uint32_t TextAlignment(TAlignment alignment)
@@ -801,6 +816,9 @@
             : (hits & htToRight)            ? LVHT_TORIGHT
                                             : LVHT_NOWHERE;
         info.iItem = item ? item->Index() : -1;
+        // The sub-item is the column under the point, where 0 is the caption. It is also 0 when no
+        // item was hit.
+        info.iSubItem = item ? ColumnAt(columns_, info.pt.X + scrollX_) : 0;
         // Result is the item index, or -1 when no item was hit.
         message.Result = info.iItem;
         return true;
@@ -906,6 +924,9 @@
     THitTests hits = GetHitTestInfoAt(p.X, p.Y);
     TListItem* item = GetItemAt(p.X, p.Y);
     int32_t index = item ? item->Index() : -1;
+    // The column is taken before the selection changes, since handlers of that change may scroll
+    // the list or resize its columns.
+    int32_t subItem = item ? ColumnAt(columns_, p.X + scrollX_) : 0;
     // A second click on the selected item edits its caption: on the label, or
     // anywhere on a selected row.
     const bool editClick = button == mbLeft && !dbl && item && item->Selected() &&
@@ -921,7 +942,7 @@
     // The right button sends NM_RCLICK whether single or double; the left button sends NM_DBLCLK
     // or NM_CLICK.
     int32_t code = button == mbRight ? NM_RCLICK : dbl ? NM_DBLCLK : NM_CLICK;
-    Notify(code, index, 0, 0, 0, p);
+    Notify(code, index, 0, 0, 0, p, subItem);
     // Handlers of the click may remove the item, so IndexOf confirms it is still listed before
     // editing starts.
     if (editClick && items_.IndexOf(item) >= 0)
